The wavefold path tests can pass although a breakpoint or mode change never comes into use. The allocation test stops quietly when its wait runs out. It may measure no block at all, it feeds only silence, and it never looks at the mode it switches. The test of the host's mode switch does not show that the mirrored polygon was active beforehand, nor that switching back restores it. I want these tests to fail when a change does not land, and to count allocations on blocks that carry signal, because a green run currently proves less than it claims.

I start with the allocation test, because its loop can finish without having tested anything. The for loop checks `proc->rewirePending()` and `bypassStage.gain` before the first block. If neither condition holds at that moment, the body runs zero times and `counter.count()` is never compared with 0. The round then counts as passed.

That can happen in two ways. If the program ignores a write to `PK::asym`, no rewire is requested, so there is nothing to wait for. The other way is legitimate: the processor carries out a rewire at once when no block has been rendered for 0.25 s, which a loaded machine can produce between two rounds. In both cases a round says nothing about allocations.

The second weakness is the wait limit. When `limit.passed()` becomes true, the loop simply ends, and nothing after it asks whether the rewire finished. The only later check is `getCountInUse()` against 4 at the end. A mode change does not alter that count, so a rewire that hangs in the last round, where the mode is set back to mirrored, costs the full wait and still leaves the test green.

The exit condition is also weaker than the one that `settle` uses. `rewiringOrFadeUnderway` in the base fixture looks at the pending rewire, the internal bypass flag, the gain and the remaining fade. The loop looks only at the first and the third of these. I want one definition of "the processed path is back", so I reuse the base fixture's predicate instead of extending the hand-written condition.

Calling `settle` itself is not an option, because it runs its blocks without an allocation counter. Putting a counter around the whole of `settle` would not work either: it would include `tick`, whose work may allocate, and the vectors that `run` creates. So I add `settleCountingAllocations` to the `WavefoldPath` fixture. It has the same do-while shape as `settle`, but its counter covers only `processBlock`. The do-while guarantees at least one counted block even if the rewire is already complete, and an assertion after the loop turns a timeout into a failure that names the round.

The input matters too. The present loop clears the buffer and processes it, so the polygon is only asked for its value at 0. The breakpoints that the test adds are never reached by the input. I fill the two main channels with a ramp from -1 to 1: sample 0 is -1.0 and sample 511 is 2.0 * 511 / 511 - 1.0, which is 1.0. Every block then crosses the whole input range on both sides of zero, while the other two channels stay cleared.

After each round I check what is in use. The count should be `3 + round / 2`, which gives 3, 3, 4 and 4 for rounds 0 to 3. Free mode should be active in rounds 1 and 2 only, since round 1 turns it on and round 3 turns it off. Before the first round I assert two points and the mirrored mode, so that the later values are real transitions. The final check for 4 points stays where it is.

As an example, suppose the controller dropped the write of `PK::asym` in round 1. Under the present lines `rewirePending()` is false and the gain is 1.0, so the loop body is skipped, the round passes, and the final count is still 4. Under the new lines one block runs and is counted. Then `isFreeModeActive()` returns false where `round == 1 || round == 2` is true, and the test stops with round 1 in its message.

The host's switch in slot 63 has a similar gap. The test expects `isFreeModeActive()` to be true after the slot goes to 1, but nothing asserts that it was false before. I add that expectation right after the third breakpoint has come into use, and also in the test of the fresh product, where `asym` is false. The sound at -0.25 already suggests the mirrored mode, but asserting it on the node makes the starting state explicit.

I also send the slot back to 0, because the return path is a rewire of its own and no output check covers it. With the breakpoints of that test, the mirrored curve gives -0.5 at -0.25, while the free polygon gives 4 there, which the output stage limits to `kneePointFromDb (0.001f)`. After the switch back, the tree should hold false, the node should report the mirrored mode, and -0.25 should give -0.5 again within 1.0e-7. If the node stayed in free mode, the output would be near 1 instead, so the check cannot pass by accident.

There are some points to be careful about. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the remaining rounds would run after a failure. I do not assert that a bypass is pending after each change, because the processor may rewire at once after a pause of 0.25 s, and the test would then depend on machine load. I also do not predict output levels for the points added in the allocation test, since its subject is allocation and which settings are in use.

The opening comment says that a rewire is carried through by `settle` or by a loop of blocks and ticks. That loop now lives in the fixture, so the comment has to name it, and it can add that such changes are checked to be in use afterwards. The product code stays untouched. The new expectations rest on its stated behaviour, namely that a requested mode and count are taken up by the next prepare and that the audio thread allocates nothing, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the wavefold engine in a whole product, from the breakpoint list in the state tree
  * through host slots 47 to 64 to the samples that come out. Moving an existing breakpoint glides
- * and needs no rewire, while adding one or changing the mode is a rewire that settle, or a loop of
- * blocks and ticks, has to carry through. Expected outputs come from the polygon itself, worked
+ * and needs no rewire, while adding one or changing the mode is a rewire that settle, or the
+ * fixture's settleCountingAllocations, has to carry through. Each such change is checked to be in
+ * use afterwards. Expected outputs come from the polygon itself, worked
  * out at a few input values. The breakpoints build up within a test, so its later numbers depend
  * on the earlier edits.
  */
@@ -55,6 +56,36 @@
     double runConstant (double value, int numBlocks = 1)
     {
         return run (std::vector<double> (static_cast<size_t> (numBlocks * wavefoldBlock), value)).back();
+    }
+
+    /** As settle, but each block is counted and must allocate nothing. The main channels carry a
+        ramp from -1 to 1, so every block crosses the whole polygon. Runs at least one block, also
+        when the rewire was carried out at once; a rewire that does not finish is a failure. */
+    void settleCountingAllocations (int round)
+    {
+        juce::AudioBuffer<double> buffer (4, wavefoldBlock);
+        const WaitLimit limit;
+
+        do
+        {
+            // The block before left its output in the buffer.
+            buffer.clear();
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < wavefoldBlock; ++i)
+                    buffer.setSample (ch, i, 2.0 * i / (wavefoldBlock - 1) - 1.0);
+
+            {
+                // The inner scope ends the counting before tick, whose work may allocate.
+                plkv::test::ScopedAllocationCounter counter;
+                proc->processBlock (buffer, midi);
+                ASSERT_EQ (counter.count(), 0u) << round;
+            }
+
+            tick();
+        } while (rewiringOrFadeUnderway() && ! limit.passed());
+
+        ASSERT_FALSE (rewiringOrFadeUnderway()) << "the product did not settle in round " << round;
     }
 };
 } // namespace
@@ -82,6 +113,7 @@
     prepare (wavefoldRate, wavefoldBlock);
     EXPECT_EQ (proc->getWiredRouting().shaperType, plkv::shaperType::wavefold);
     EXPECT_EQ (node().getCountInUse(), 2);
+    EXPECT_FALSE (node().isFreeModeActive());
     EXPECT_NEAR (runConstant (0.7, 4), 0.7, 1.0e-15);
     // A negative input takes the mirrored side, so -0.3 is the negated value at 0.3.
     EXPECT_NEAR (runConstant (-0.3, 4), -0.3, 1.0e-15);
@@ -133,6 +165,8 @@
 
     settle();
     EXPECT_EQ (node().getCountInUse(), 3);
+    // The new point leaves the mode alone; the host's switch below has to change it.
+    EXPECT_FALSE (node().isFreeModeActive());
     EXPECT_NEAR (runConstant (0.75, 4), 0.0, 1.0e-7);
     // In mirrored mode the curve runs from the origin to (0.5, 1), so 0.25 gives 0.5 and -0.25
     // gives -0.5.
@@ -151,13 +185,23 @@
     // range ends up with.
     EXPECT_NEAR (runConstant (-0.25, 4), plkv::kneePointFromDb (0.001f), 1.0e-9);
     EXPECT_NEAR (runConstant (0.75, 4), 0.0, 1.0e-7);
+
+    // Back at 0 the slot restores the mirrored polygon, and with it the negated value of 0.25.
+    proc->hostParams[63]->setValueNotifyingHost (0.0f);
+    tick();
+    EXPECT_FALSE (static_cast<bool> (wavefold().getProperty (PK::asym)));
+    settle();
+    EXPECT_FALSE (node().isFreeModeActive());
+    EXPECT_NEAR (runConstant (-0.25, 4), -0.5, 1.0e-7) << "mirrored again";
 }
 
 TEST_F (WavefoldPath, ListAndModeChangesAllocateNothingOnTheAudioThread)
 {
     prepare (wavefoldRate, wavefoldBlock);
     settle();
-    juce::AudioBuffer<double> buffer (4, wavefoldBlock);
+    // The starting point of the rounds: the two default points, mirrored.
+    ASSERT_EQ (node().getCountInUse(), 2);
+    ASSERT_FALSE (node().isFreeModeActive());
 
     for (int round = 0; round < 4; ++round)
     {
@@ -168,22 +212,14 @@
         else
             wavefold().setProperty (PK::asym, round == 1, nullptr);
 
-        // Runs until no rewire is pending and the bypass has faded back to full gain, so the
-        // blocks during the fades are counted too. The limit keeps a rewire that does not finish
-        // from hanging the test.
-        for (const WaitLimit limit; ! limit.passed() && (proc->rewirePending() || proc->bypassStage.gain.load() < 1.0);)
-        {
-            buffer.clear();
-
-            {
-                // The inner scope ends the counting before tick, whose work may allocate.
-                plkv::test::ScopedAllocationCounter counter;
-                proc->processBlock (buffer, midi);
-                ASSERT_EQ (counter.count(), 0u) << round;
-            }
-
-            tick();
-        }
+        // Runs until the processed path is fully back, so the blocks during the fades are counted
+        // too.
+        ASSERT_NO_FATAL_FAILURE (settleCountingAllocations (round));
+
+        // The change of this round must be in use, or the blocks above counted something else.
+        // The count grows in rounds 0 and 2; the free mode lasts from round 1 to round 2.
+        ASSERT_EQ (node().getCountInUse(), 3 + round / 2) << round;
+        ASSERT_EQ (node().isFreeModeActive(), round == 1 || round == 2) << round;
     }
 
     // Two default points plus those of rounds 0 and 2.
